The start-up bench reports each program's time as a bare median, so a reader cannot tell a steady result from one taken on a busy machine. Also print how far the typical times of roomcfg and of the bare window spread, without letting a few outliers dominate. The existing result lines should stay as they are.

For time, the report gives one median for roomcfg, one for the bare window, and a ratio held against a target of 2.0. A median hides how much the runs disagree. Take eight roomcfg times of 190, 195, 198, 199, 201, 202, 205 and 210 ms, and another eight of 150, 160, 170, 190, 210, 240, 260 and 300 ms. Both print a median of 200.0 ms, yet a ratio near the target means much less in the second case. The report needs a measure of spread beside the medians.

The roomcfg line already prints a maximum for the RSS, so minimum and maximum times would be the obvious match. I prefer not to use them here, because a single slow start, such as a first run with cold caches, would set the upper figure. Instead I sort the times, drop a quarter of them at each end and print the lowest and highest of what remains. For the two series above, two values go at each end, which gives 198.0-202.0 ms and 170.0-240.0 ms, so the difference becomes plain.

The count to drop is the size divided by four in integer arithmetic. With the default of 20 runs, five go at each end and ten remain. With fewer than four values nothing is dropped and the range is simply lowest to highest, and a single value gives the same number twice. An empty vector gives a zero range instead of an out-of-bounds index. The helper takes its vector by value, so sorting does not disturb the samples of the caller.

I put the spread on a line of its own between the bare window line and the ratio line, because a script that reads the present lines then still finds their text unchanged. The comment at the top says which figures are printed, so it has to mention the new one. A test of the helper should pin down sizes 1, 3, 4 and 20, since the dropped count changes from zero to one at four values.

@@ -7,7 +7,8 @@
 // once its first window is painted ("shown-after-ms ..."), and the child's peak RSS from wait4().
 // roomcfg runs with the room type file opened (--exit-when-shown FILE). The reference is a
 // QWidget with one label of Chinese text, so both pay for the CJK fonts. Runs alternate between
-// the two programs so that machine load hits both alike; the medians and their ratio are printed.
+// the two programs so that machine load hits both alike; the medians, the range of the middle half
+// of the times and the ratio of the medians are printed.
 // "xcb" runs under xvfb-run when that is installed. Children get a private TMPDIR, so a roomcfg
 // the user has open does not refuse the measured copies.
 
@@ -116,6 +117,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Range of the values left when a quarter of them is dropped at each end: spread without outliers.
+Range middleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
 }
 
 struct Options {
@@ -177,6 +191,10 @@
                 median(appMs), median(appRss), *std::max_element(appRss.begin(), appRss.end()));
     std::printf("  bare window  median %7.1f ms   peak RSS median %6.1f MB\n", median(bareMs),
                 median(bareRss));
+    const Range appHalf = middleHalf(appMs);
+    const Range bareHalf = middleHalf(bareMs);
+    std::printf("  middle half  roomcfg %.1f-%.1f ms   bare window %.1f-%.1f ms\n", appHalf.low,
+                appHalf.high, bareHalf.low, bareHalf.high);
     std::printf("  ratio %.2f (target <= 2.0)   RSS %s 80 MB\n", ratio,
                 median(appRss) <= 80.0 ? "<=" : ">");
     return 0;
